The region tests check what happens to a record cut short by the end of the file only with version 2 records, and only with three bytes missing. They also have no case where a name or text fills its whole 40-byte field, so that no zero closes it. Please cover both situations for record versions 0, 1 and 2. A full-width name, and a full-width text where the version has one, should load exactly. A last record that has lost any part of itself should be dropped, while the record before it stays. These limits are where a layout mistake would go unnoticed.

The only truncation case I have to start from builds its file from V2 records and then pops three bytes off the end. The comment there says that 104 of the 107 bytes remain. A V2 record ends with the one-byte flag and the two-byte value 2004, so those three bytes are exactly the fields after the third extra value. The cut therefore always falls on a field boundary near the end of the longest layout.

That leaves a lot unproven. A reader that computed the record size wrongly for version 0 or version 1 could pass this case, because neither layout takes part in it. So could a reader that handled a missing tail correctly but accepted a record broken off inside its name. Regions.h promises that the records read before a truncated one are kept, and it does not limit that promise to one version, so the test should not either.

The second gap is the full field. Regions.h gives the name and the text at most 40 characters, and the field itself is 40 bytes wide. A value of exactly 40 characters therefore has no terminating zero, and a reader that treats the field as a C string runs on into the bytes behind it. Short names cannot reveal this, because the zero padding stops such a reader in time.

Both checks need the same file in three layouts, so the builder should be able to produce a record for a given version. I add Mark, which writes nothing for version 0, 0xFACE for version 1 and 0xFACF for version 2, and Record, which passes its arguments on to Common, V1 or V2. The layouts stay in those three functions, and the loops in the tests need no branches of their own to build a file. The shortening of the file becomes CutEnd, and the existing pop_back loop uses it too, so there is one way to cut a file and that test still drops three bytes.

I considered stretching the existing test over the versions instead. It starts with the mark 0xFFFF, which is there to show that a high mark still selects the version 2 layout, and it also mixes in replacement and numbers out of range. Running it per version would lose that special mark or bury it in conditions. Separate tests keep each failure readable, and SCOPED_TRACE names the version, and for the cuts also the number of missing bytes.

For the full-width case I choose the region number with care. Number 321 is 0x0141, so the two bytes behind the name are 0x41 and 0x01, and the base 7 puts 0x07 and then 0x00 after them. A reader that ran past the field would return 43 characters, the forty N's followed by those three bytes, instead of 40. With a number such as 0 the next byte would be zero, and the mistake would stay hidden. The text is followed by 1001 in version 1 and 2001 in version 2, whose low bytes are not zero, so an overrun shows there as well. For version 0 the expected text is empty, since that layout has no such field.

For the cuts I write a whole record number 0 and a second record number 1, then remove every length from one byte up to one less than the record size. In version 0 the complete file has 116 bytes, so a cut of 1 leaves 115 and a cut of 57 leaves 59, which is the first record plus a single byte of the second. In version 2 the complete file has 216 bytes, and the largest cut, 106, leaves 110. In every case the table should hold one region, with record 0 intact and record 1 absent. With the present lines, the only such input is the version 2 record reduced to 104 bytes.

A cut of the full record size is left out on purpose. It would give a valid file with one record, which is not truncation. I also assert the size of the file before cutting it, so that a mistake in the builder cannot silently move the cut to another place.

The loops read many files within one test, so the state between passes matters. Regions.h says that startup clears the table, but for readRegionsIntoMemory it only says that the file is read into it. I therefore call RegionManager::shutdown before each read, which frees every record. Without that call, a region left over from the previous pass could satisfy a check that the current file should fail.

The new cases check the table and FileVersion, not the wording of the truncation report. That text is probably shared by the versions, but the header does not promise it, and the table is what matters here. The loops amount to 265 small files for the cuts and three for the full fields, which should be cheap enough to run every time. The comment at the top of the file lists what the further tests cover, so it gains these two subjects.

@@ -3,7 +3,8 @@
  * checks the table that results. RegionBytes collects the records and saves them into the test's
  * temporary folder, which the fixture has made the data folder. RegionManager is shared by the
  * tests, so the fixture shuts it down before and after each one. Further tests cover bad or
- * missing files, the search for the goto command and the files the kit writes.
+ * missing files, fields filled to their last byte and records cut at any length in every version,
+ * the search for the goto command and the files the kit writes.
  */
 #include <cstring>
 #include <string>
@@ -60,6 +61,23 @@
     U8(flag);
     U16(2004);
   }
+  // What stands before the first record of a version; version 0 has no mark.
+  void Mark(int version) {
+    if (version > 0) U16(uint16_t(0xFACE + version - 1));
+  }
+  // One record in the layout of a version; version 0 has no place for the text and the flag.
+  void Record(int version, const char* name, int16_t number, int16_t base, const char* text,
+              uint8_t flag) {
+    if (version == 0) {
+      Common(name, number, base);
+    } else if (version == 1) {
+      V1(name, number, base, text, flag);
+    } else {
+      V2(name, number, base, text, flag);
+    }
+  }
+  // Takes n bytes off the end, as in a file that was cut short.
+  void CutEnd(size_t n) { bytes.resize(bytes.size() - n); }
   void Save(const std::string& path) const { plat::WriteWholeFile(path, bytes.data(), bytes.size()); }
 };
 
@@ -144,6 +162,28 @@
   EXPECT_EQ(r->further, 2004);
 }
 
+// A field with all 40 bytes in use has no closing zero, so only its width ends it.
+TEST_F(RegionTest, FullWidthFieldsLoadInEveryVersion) {
+  const std::string name(40, 'N');
+  const std::string text(40, 'T');
+  for (int version = 0; version <= 2; ++version) {
+    SCOPED_TRACE(version);
+    RegionBytes f;
+    f.Mark(version);
+    // 321 is 0x0141: the byte right after the name is not zero, so reading on would show.
+    f.Record(version, name.c_str(), 321, 7, text.c_str(), 1);
+    f.Save(dir.file("regions.mul"));
+    RegionManager::shutdown();
+    RegionManager::readRegionsIntoMemory();
+    EXPECT_EQ(RegionManager::FileVersion(), version);
+    const RegionRecord* r = RegionManager::GetRegion(321);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, name);
+    EXPECT_EQ(r->text, version == 0 ? std::string() : text);
+    EXPECT_EQ(r->values[0], 7);
+  }
+}
+
 TEST_F(RegionTest, LaterRecordReplacesTruncatedIsDroppedOutOfRangeIgnored) {
   RegionBytes f;
   // A mark above 0xFACF is still read with the version 2 layout.
@@ -154,7 +194,7 @@
   f.V2("New", 3, 0, "", 0);
   f.V2("Cut", 4, 0, "", 0);
   // 104 of the 107 bytes remain, and a partly read record must not enter the table.
-  for (int i = 0; i < 3; ++i) f.bytes.pop_back();   // the last record is cut short
+  f.CutEnd(3);   // the last record is cut short
   f.Save(dir.file("regions.mul"));
   RegionManager::readRegionsIntoMemory();
   EXPECT_EQ(RegionManager::GetRegion(3)->name, "New");
@@ -167,6 +207,33 @@
   // number.
   EXPECT_NE(std::string(KOReport::lastText()).find("ends inside record 4"), std::string::npos)
       << KOReport::lastText();
+}
+
+TEST_F(RegionTest, RecordCutAtAnyLengthIsDroppedInEveryVersion) {
+  for (int version = 0; version <= 2; ++version) {
+    const size_t size = size_t(kRegionRecordSize[version]);
+    // From one missing byte to one remaining byte.
+    for (size_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", " << cut << " bytes cut");
+      RegionBytes f;
+      f.Mark(version);
+      f.Record(version, "Whole", 0, 10, "Kept", 1);
+      f.Record(version, "Cut", 1, 20, "Dropped", 2);
+      ASSERT_EQ(f.bytes.size(), (version == 0 ? 0u : 2u) + 2 * size);
+      f.CutEnd(cut);
+      f.Save(dir.file("regions.mul"));
+      // No record of the pass before may stand in for one of this file.
+      RegionManager::shutdown();
+      RegionManager::readRegionsIntoMemory();
+      EXPECT_EQ(RegionManager::FileVersion(), version);
+      EXPECT_EQ(RegionManager::RegionCount(), 1);
+      const RegionRecord* r = RegionManager::GetRegion(0);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->name, "Whole");
+      EXPECT_EQ(r->values[5], 15);
+      EXPECT_EQ(RegionManager::GetRegion(1), nullptr);
+    }
+  }
 }
 
 TEST_F(RegionTest, MissingFileIsOneWarningAndAnEmptyTable) {
